When a script keeps the id of a destroyed map, list or other ds container, the next container of that kind can take the same id. The script then works on the wrong data instead of failing visibly, which makes such mistakes hard to trace.

Add a debugging option, the environment variable GG_DS_FRESH_IDS. It holds the number of ids each table hands out before it starts reusing released ones. It should be read at start and again on DS_FreeAll. When it is unset, malformed or not above zero, ids must be handed out as they are today.

NewIndex looks for an empty entry from firstFree up to count and returns the first one it finds. Only when that scan finds nothing does it set firstFree to count and go on to the code that may grow the table. Releasing an id empties its entry and lowers firstFree when the id is below it, so a released id is normally the next one given out.

That is good for keeping the tables small, but it hides stale ids. Suppose maps 0, 1 and 2 are live and map 1 is destroyed. The scan starts at 1, finds entries[1] empty and returns 1. A script variable that still holds the old 1 now names an unrelated map, and ds_exists says yes to it. Had the next map received id 3, the stale 1 would name nothing, and the mistake would show up where it is made.

I don't want to change the default. The table's own description promises that the lowest free id is reused, and scripts or tests may depend on the exact numbers. The feature therefore has to be something a developer switches on for a debugging run. An environment variable suits this, because it needs no new declaration for other files and no special build. A compile-time macro would also work, but it would mean rebuilding the engine just to examine one game.

The value is a count rather than an on/off switch because an entry stays in the table for every id ever given out. A game that makes a map for each event would grow the table for as long as it runs. With a count, each table hands out new ids until it has that many, then goes back to the existing scan. I also cap the count at 1 << 24, which is 16777216 entries per table, or 128 MB of pointers on a 64-bit platform. That keeps a mistyped huge value within reason while leaving ample room for tracing a bug.

In NewIndex the scan and the assignment to firstFree move together under the condition that count has reached the limit. The assignment has to be skipped along with the scan. It records that no id below count is free, and that would be false when released entries have been passed over deliberately. Left alone, firstFree remains a valid lower bound, so the first scan after the limit still finds the lowest released id. With the limit at 0 the condition always holds, because count is never negative, and the present behaviour is unchanged.

With the same three maps and map 1 destroyed, an unset variable still gives 1. With GG_DS_FRESH_IDS set to 100, count is 3 and below 100, so the scan is skipped and the new map gets id 3, while entry 1 stays empty. With the variable set to 3, count has already reached the limit, so the scan runs from firstFree and returns 1 again. The limit applies to each table separately, so a game that uses many maps does not use up the fresh ids of its lists.

For parsing I use strtol and require that it consumes the whole text. Values such as abc, 12x or -5 give 0, which leaves the option off; turning a typo into some other limit would be worse than ignoring it. A value too large for long is saturated by strtol and then reduced to the cap, so 50000000 and a string of thirty nines both end up at 16777216. This also holds where long has only 32 bits.

Reading the environment on each NewIndex call would be wasteful, so the limit lives in a file-level variable filled at start. DS_FreeAll is meant to leave the process as a new one would be, which the comment above DropTable says about ids. Rereading the variable there fits that rule and lets a test change it between passes. I do this after the tables are dropped and before the listeners run, so a container made by a listener already follows the new value.

One limit serves all the tables, and some of them are probably reached without the data-structure lock, so I make it a std::atomic. Relaxed ordering is enough, because the number guards no other data. If another file creates a container during its own static initialisation, before this variable is set, it should see zero and get the ordinary reuse, which is harmless.

A test should set the variable, call DS_FreeAll, create and destroy a map, and check that the next map gets a different id while Ds_Exists returns false for the old one. It should then reach a small limit and check that the lowest released id comes back. A third case should cover the unset variable and a malformed value, both of which must reuse the id at once. The test has to clear the variable and call DS_FreeAll at the end, so that later tests see the usual ids.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -20,18 +22,47 @@
 }
 }  // namespace
 
+namespace {
+// Debugging aid: the environment variable GG_DS_FRESH_IDS gives the number
+// of ids each table hands out before it reuses released ones. Until then a
+// released id stays empty, so a script that kept it finds no container
+// rather than a newer one that took the id over. When the variable is unset,
+// malformed or not above 0, released ids are reused at once.
+//
+// A table keeps an entry for every id it ever handed out, hence the cap.
+constexpr int32_t kMaxFreshIds = 1 << 24;
+
+int32_t ReadFreshIds() {
+  const char* text = std::getenv("GG_DS_FRESH_IDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  return n < kMaxFreshIds ? int32_t(n) : kMaxFreshIds;
+}
+
+// Read at start and again by DS_FreeAll. Atomic, since one limit serves all
+// the tables and not every table is reached under the lock.
+std::atomic<int32_t> s_freshIds{ReadFreshIds()};
+}  // namespace
+
 void DsMutex_Lock() { DsMutex().lock(); }
 void DsMutex_Unlock() { DsMutex().unlock(); }
 
 template <typename T>
 int32_t DsTable<T>::NewIndex() {
-  for (int32_t i = firstFree < 0 ? 0 : firstFree; i < count; ++i) {
-    if (!entries[i]) {
-      firstFree = i;
-      return i;
-    }
-  }
-  firstFree = count;
+  // While fresh ids are asked for, released ones are passed over. firstFree
+  // is then left alone: it still bounds the free ids from below, for the
+  // first search after the limit.
+  if (count >= s_freshIds.load(std::memory_order_relaxed)) {
+    for (int32_t i = firstFree < 0 ? 0 : firstFree; i < count; ++i) {
+      if (!entries[i]) {
+        firstFree = i;
+        return i;
+      }
+    }
+    firstFree = count;
+  }
   if (count >= capacity) {
     // Geometric growth: a run making many containers copies the table a
     // logarithmic number of times.
@@ -204,6 +235,7 @@
 // The emptied table is dropped: the next pass (a game change, or another
 // run in the same process) starts with no ids, as a new process does, so
 // whether an id lies inside the table does not depend on an earlier pass.
+// The fresh ids of GG_DS_FRESH_IDS are counted anew from there as well.
 template <typename T>
 void DropTable(DsTable<T>& t) {
   Ds_Free(t.entries);
@@ -242,6 +274,9 @@
   DropTable(g_DsQueues);
   DropTable(g_DsGrids);
   DropTable(g_DsPriorities);
+  // Before the listeners, so that a container one of them makes already
+  // follows the new limit.
+  s_freshIds.store(ReadFreshIds(), std::memory_order_relaxed);
   for (auto* listener : s_freeAllListeners)
     if (listener) listener();
 }
